The tests of the kept processes repeat themselves. The shell tool that records its own pid and its child's is spelled out twice, fake /proc entries are built by hand in two tests, and the wait for recorded pids and the check that they end are copied from test to test. The test of tools stopped at the way out also has its own clean-up, which is skipped when an earlier assertion fails, so its tools can run on. Please give each of these a single form in the file, keep every check, and have that test always clean up.

The file needs a tool that leaves two processes behind, a parent and a child, because what a stop must end is both. Today that script exists in two versions. `parentAndChild` builds it with the path of the pids file pasted into the text, and `AStartEndsWhatAnEarlierProcessLeftUnderItsFile` has a local `tool` string that does the same work but takes the path from `"$1"`. A reader has to compare the two line by line to see that they behave alike.

The version that takes its argument is the better one to keep. The test about earlier processes needs one program that writes to different files, so pasting a path into the text cannot serve it. The other test can easily pass its pids file as an argument of `start`. So I make the script a constant, `kParentAndChild`, and `StopEndsWhatItStartedWithItsChildrenWhateverProcShows` starts the tool with `pids` as its second argv element.

This also removes the `child` parameter of `parentAndChild`. Its default is `"sleep 600"`, and the call in the stop test relies on that default, so the parameter only suggests a variation that the call does not use. The quoting improves a little as well: the pasted path is unquoted in the shell text, whereas `"$1"` holds together even if the temporary folder has a space in its name.

For an example, suppose `pids` is `/tmp/r/pids`. Under the present lines the script contains `echo $$ >> /tmp/r/pids`, then `sleep 600 &`, then `echo $! >> /tmp/r/pids`. Under the new lines the script contains `echo $$ >> "$1"` and `echo $! >> "$1"`, and `$1` is `/tmp/r/pids`. In both cases the file ends up with two lines, the pid of the shell and the pid of the sleep, and the test still waits for exactly two.

The fake /proc entries are the second repetition. The lying case writes a `comm` and a `stat` file for the started pid, and the table-driven `OnlyTheToolIsEndedUnderALeftFile` writes the same two files for pid 4000 with a name and a group from each case. The layout of a `stat` line is easy to get subtly wrong, and two copies of it could drift apart. I put it in `showInProc`, which takes the root, the pid, the name and the group.

The bytes must not change, because the program under test probably parses them. With pid 4321, the lying case writes `4321 (sshd) S 1 1 1` today. `showInProc(root, 4321, "sshd", 1)` writes parent 1, then the group twice, which is the same line. For the first table case, the present code gives `4000 (Duplex) S 1 4000 4000`, and the helper gives that too when called with 4000 for both the pid and the group. The case whose `comm` is null still writes nothing, since the `if (c.comm)` guard stays at the call.

The third repetition is waiting for the pids to appear. One wait expects 2 entries, one expects 2 entries in each of two files at once, and one expects 4. I express them all through `recorded(hostFile, count)`, which keeps the comparison with `==` and the 10s bound. The combined wait becomes two assertions in a row. That is equivalent, because each script appends two lines and then only waits, so a file that has reached 2 entries stays at 2 while the other file is checked. A failure then also says which file fell short.

The fourth repetition is the loop that expects every pid to end. I considered a helper that takes a file name, but the test of tools left running holds its pids in a vector, not in a file. So `expectEnd` takes a vector of pids and a text for the failure message. Callers with a file pass `pidsIn(...)`, which reads the file once before the loop, exactly as the range-based loops do now.

One cost of such a helper is that a failed expectation reports the line inside `expectEnd` rather than the line in the test. The message text makes up for it. The two existing texts, about outliving the stop and about the earlier process outliving the next start, stay word for word. The two places that print only the pid today gain the text " outlived the stop of all". The helper uses `EXPECT_TRUE`, not an assertion, so one survivor does not hide the next.

The clean-up in `ToolsLeftRunningAreStoppedAtTheWayOut` is more than a style matter. It sends SIGKILL to a survivor only in the final loop, after `kept.stopAll()`. If an `ASSERT_GT` on a later tool fails, or if the wait for the quick tool runs out, the test returns before that loop. The test itself then does nothing about the polite tool, which sleeps for 60 seconds, or the stubborn one, which ignores SIGTERM and loops without end.

`Sweep` already solves this for tests whose tools write their pids to files, since its work is done in a destructor. Pointing it at the pid files under /run would not be enough here, because `stopAll` is expected to remove those files, and a process that survived would then no longer be named anywhere. I therefore let `Sweep` also hold pids directly, in a second member `pids`. Its destructor first adds the pids from the files to that vector and then applies the one existing check and kill to all of them.

The new member needs a default member initializer. The tests that write `Sweep sweep{{pids}}` or list three files give only the first member, and they must keep compiling without a warning about a missing initializer. With `pids = {}` they get an empty vector and behave as before. In the way-out test each pid is stored right after its `ASSERT_GT`, so a later failure finds the earlier tools already registered.

The quick tool needs a name once the `started` vector is gone. It is the last one started, so `sweep.pids.back()` after the loop is the same pid as `started[2]`, and I call it `quick`. The checks on its status of 3, on its removed file and on its having been reaped stay as they are. The final check still covers all three pids, including the quick one, which passes at once because it is no longer alive.

In the stop test I also give the pid file path a local name, because it is used by the start, by the stop and by the final check that the file is gone, and those three must agree for the test to mean anything. No new test case is needed, since the same tools, signals and files are checked as before. What I have to confirm when running the suite is that the six combinations of /proc and kind of stop still see two recorded pids each, as the tool now depends on receiving its argument.

@@ -21,12 +21,10 @@
 
 namespace {
 
-// A tool that writes its pid and its child's to `pidsFile` and waits for
-// the child: what a stop must end is the two of them.
-std::string parentAndChild(const std::string& pidsFile, const char* child = "sleep 600")
-{
-	return std::string("#!/bin/sh\necho $$ >> ") + pidsFile + "\n" + child + " &\necho $! >> " + pidsFile + "\nwait\n";
-}
+// A tool that adds its pid and its child's to the host file its first
+// argument names and waits for the child: what a stop must end is the two
+// of them.
+constexpr char kParentAndChild[] = "#!/bin/sh\necho $$ >> \"$1\"\nsleep 600 &\necho $! >> \"$1\"\nwait\n";
 
 std::vector<pid_t> pidsIn(const std::string& hostFile)
 {
@@ -42,15 +40,41 @@
 	return testsupport::waitUntil([&] { return !testsupport::processAlive(pid); }, 10s);
 }
 
-// Whatever the test's tools left running goes when the test ends.
+// Waits until the test's tools have written `count` pids to `hostFile`.
+bool recorded(const std::string& hostFile, size_t count)
+{
+	return testsupport::waitUntil([&] { return pidsIn(hostFile).size() == count; }, 10s);
+}
+
+// Each of `pids` must end; `failure` follows the pid of one that does not.
+void expectEnd(const std::vector<pid_t>& pids, const char* failure)
+{
+	for (pid_t pid : pids)
+		EXPECT_TRUE(ends(pid)) << pid << failure;
+}
+
+// Makes the root's /proc show `pid` running `comm` in the process group
+// `group`.
+void showInProc(const TempRoot& root, pid_t pid, const std::string& comm, long group)
+{
+	const std::string id = std::to_string(pid), groupId = std::to_string(group);
+	root.write("/proc/" + id + "/comm", comm + "\n");
+	root.write("/proc/" + id + "/stat", id + " (" + comm + ") S 1 " + groupId + " " + groupId + "\n");
+}
+
+// Whatever the test's tools left running goes when the test ends: the
+// pids that `files` hold by then, and `pids`.
 struct Sweep {
 	std::vector<std::string> files;
+	std::vector<pid_t> pids = {};
 	~Sweep()
 	{
 		for (const std::string& f : files)
 			for (pid_t pid : pidsIn(f))
-				if (pid > 1 && testsupport::processAlive(pid))
-					::kill(pid, SIGKILL);
+				pids.push_back(pid);
+		for (pid_t pid : pids)
+			if (pid > 1 && testsupport::processAlive(pid))
+				::kill(pid, SIGKILL);
 	}
 };
 
@@ -91,24 +115,22 @@
 			TempRoot root;
 			const std::string pids = root.path("/pids");
 			Sweep sweep{{pids}};
-			root.write("/usr/local/bin/Duplex", parentAndChild(pids), 0755);
+			const std::string pidFile = "/run/korvane-duplex-ch1.pid";
+			root.write("/usr/local/bin/Duplex", kParentAndChild, 0755);
 			if (proc != Proc::None)
 				root.mkdir("/proc");
 			SystemKeptProcesses kept;
-			const pid_t pid = kept.start({"/usr/local/bin/Duplex"}, "/run/korvane-duplex-ch1.pid");
+			const pid_t pid = kept.start({"/usr/local/bin/Duplex", pids}, pidFile);
 			ASSERT_GT(pid, 0);
-			ASSERT_TRUE(testsupport::waitUntil([&] { return pidsIn(pids).size() == 2; }, 10s));
-			if (proc == Proc::Lying) {
-				root.write("/proc/" + std::to_string(pid) + "/comm", "sshd\n");
-				root.write("/proc/" + std::to_string(pid) + "/stat", std::to_string(pid) + " (sshd) S 1 1 1\n");
-			}
+			ASSERT_TRUE(recorded(pids, 2));
+			if (proc == Proc::Lying)
+				showInProc(root, pid, "sshd", 1);
 			if (all)
 				kept.stopAll();
 			else
-				kept.stop("/run/korvane-duplex-ch1.pid", "/usr/local/bin/Duplex");
-			for (pid_t p : pidsIn(pids))
-				EXPECT_TRUE(ends(p)) << p << " outlived the stop";
-			EXPECT_FALSE(root.exists("/run/korvane-duplex-ch1.pid"));
+				kept.stop(pidFile, "/usr/local/bin/Duplex");
+			expectEnd(pidsIn(pids), " outlived the stop");
+			EXPECT_FALSE(root.exists(pidFile));
 		}
 	}
 }
@@ -123,33 +145,30 @@
 	ASSERT_EQ(symlink("/proc", root.path("/proc").c_str()), 0);
 	const std::string leftPids = root.path("/left"), foreignPids = root.path("/foreign"), newPids = root.path("/new");
 	Sweep sweep{{leftPids, foreignPids, newPids}};
-	const std::string tool = "#!/bin/sh\necho $$ >> \"$1\"\nsleep 600 &\necho $! >> \"$1\"\nwait\n";
-	root.write("/usr/local/bin/ntp_config", tool, 0755);
+	root.write("/usr/local/bin/ntp_config", kParentAndChild, 0755);
 	// The earlier process's tool: the same program, in a group of its own.
-	root.write("/old/ntp_config", tool, 0755);
+	root.write("/old/ntp_config", kParentAndChild, 0755);
 	testsupport::ChildProcess left({root.path("/old/ntp_config"), leftPids});
 	testsupport::ChildProcess foreign({root.path("/old/ntp_config"), foreignPids});
 	testsupport::ChildProcess otherProgram({"/bin/sleep", "600"});
-	ASSERT_TRUE(testsupport::waitUntil(
-		[&] { return pidsIn(leftPids).size() == 2 && pidsIn(foreignPids).size() == 2; }, 10s));
+	ASSERT_TRUE(recorded(leftPids, 2));
+	ASSERT_TRUE(recorded(foreignPids, 2));
 	root.write("/run/korvane-ntp-config.pid", std::to_string(left.pid()) + "\n");
 	root.write("/run/other.pid", std::to_string(otherProgram.pid()) + "\n");
 
 	SystemKeptProcesses kept;
 	const pid_t pid = kept.start({"/usr/local/bin/ntp_config", newPids}, "/run/korvane-ntp-config.pid");
 	ASSERT_GT(pid, 0);
-	for (pid_t p : pidsIn(leftPids))
-		EXPECT_TRUE(ends(p)) << p << " of the earlier process outlived the next start";
+	expectEnd(pidsIn(leftPids), " of the earlier process outlived the next start");
 	for (pid_t p : pidsIn(foreignPids))
 		EXPECT_TRUE(testsupport::processAlive(p)) << p << " that no file names was ended";
 	EXPECT_EQ(root.read("/run/korvane-ntp-config.pid"), std::to_string(pid) + "\n");
 
 	ASSERT_GT(kept.start({"/usr/local/bin/ntp_config", newPids}, "/run/other.pid"), 0);
 	EXPECT_TRUE(testsupport::processAlive(otherProgram.pid())) << "a reused pid of another program was ended";
-	ASSERT_TRUE(testsupport::waitUntil([&] { return pidsIn(newPids).size() == 4; }, 10s));
+	ASSERT_TRUE(recorded(newPids, 4));
 	kept.stopAll();
-	for (pid_t p : pidsIn(newPids))
-		EXPECT_TRUE(ends(p)) << p;
+	expectEnd(pidsIn(newPids), " outlived the stop of all");
 }
 
 // The name and group /proc gives the pid of a left file decide: the tool
@@ -171,11 +190,8 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.comm ? c.comm : "no process");
 		TempRoot root;
-		if (c.comm) {
-			root.write("/proc/4000/comm", std::string(c.comm) + "\n");
-			root.write("/proc/4000/stat",
-				   "4000 (" + std::string(c.comm) + ") S 1 " + std::to_string(c.group) + " " + std::to_string(c.group) + "\n");
-		}
+		if (c.comm)
+			showInProc(root, 4000, c.comm, c.group);
 		root.write("/run/korvane-duplex.pid", "4000\n");
 		std::vector<std::pair<pid_t, int>> signals;
 		SystemKeptProcesses kept([&](pid_t pid, int sig) {
@@ -198,24 +214,20 @@
 	root.write("/usr/local/bin/stubborn", "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 1; done\n", 0755);
 	root.write("/usr/local/bin/quick", "#!/bin/sh\nexit 3\n", 0755);
 	SystemKeptProcesses kept;
-	std::vector<pid_t> started;
+	Sweep sweep;
 	for (const char* tool : {"polite", "stubborn", "quick"}) {
 		const pid_t pid = kept.start({std::string("/usr/local/bin/") + tool}, std::string("/run/") + tool + ".pid");
 		ASSERT_GT(pid, 0);
-		started.push_back(pid);
-	}
+		sweep.pids.push_back(pid);
+	}
+	const pid_t quick = sweep.pids.back();
 	int status = 0;
-	ASSERT_TRUE(testsupport::waitUntil([&] { return kept.ended(started[2], status); }, 10s));
+	ASSERT_TRUE(testsupport::waitUntil([&] { return kept.ended(quick, status); }, 10s));
 	EXPECT_EQ(status, 3);
 	EXPECT_FALSE(root.exists("/run/quick.pid"));
-	EXPECT_FALSE(testsupport::processAlive(started[2])) << "not reaped";
+	EXPECT_FALSE(testsupport::processAlive(quick)) << "not reaped";
 	kept.stopAll();
-	for (pid_t pid : started) {
-		const bool ended = ends(pid);
-		if (!ended)
-			::kill(pid, SIGKILL);
-		EXPECT_TRUE(ended) << pid;
-	}
+	expectEnd(sweep.pids, " outlived the stop of all");
 	EXPECT_FALSE(root.exists("/run/polite.pid"));
 	EXPECT_FALSE(root.exists("/run/stubborn.pid"));
 }
